The texture map tests mostly use comfortable inputs and say little about the awkward ones a user can produce. Edge fading is checked for a map too narrow to fade when the width is the short side, but not when the height is. Mirroring has no case with a single row or column. The scene text is not tested with an empty name, a leading digit, a stray brace, a reserved word or an overlong name. The flat finish is tried only at brightness 0 and 100, and never on a layered texture without layers. Please cover these cases, keeping every existing check.

These tests cover four helpers, and in each of them the inputs sit away from the places where the rules change. The weakness is in the choice of cases, not in the helpers, so I expect the program to pass as it stands. What I want is that a later rewrite of any helper cannot break a degenerate input unnoticed.

EdgeFade comes first. Its band is 30 percent of the shorter side, and the narrow check states the consequence for width 3: a band of 0.9, truncated to 0, so the map comes back unchanged. That check tries a single shape, 3 x 50. A version that handled a small width but forgot a small height would pass it. The rule speaks of the shorter side, whichever that is, so the test should try both orientations.

I therefore turn the single narrow map into a small table: 1 x 1, 1 x 40, 40 x 1, 3 x 3, 3 x 50 and 50 x 3. The largest shorter side among them is 3, so the band is at most 0.9 and truncates to 0. The old 3 x 50 case stays in the table, which means nothing checked today is lost. Each shape gets a SCOPED_TRACE, in the same form the shape table above already uses, so a failure names the shape.

An "unchanged" check is only half of a boundary, because a function that never fades anything would also satisfy it. The next step is a shorter side of 4, where 30 percent is 1.2 and truncates to 1. I expect EdgeFade to change both 4 x 50 and 50 x 4. Gradient makes this safe to assert. In the 4 x 50 map the first byte of row 0, column 1 is 11, and its partner in row 49 is 32. At equal weights the blend is 21.5, truncated to 21, which differs from 11.

The exact pixels of such thin maps belong in MatchesThePassesOnEveryShape, which compares EdgeFade with the slow reference. Its table already has 4 x 4, but no long map with so short a side. I add 4 x 50 and 50 x 4, and also 6 x 40 and 40 x 7. The last two lie on either side of a truncation step, since 1.8 gives a band of 1 and 2.1 gives a band of 2. The comment there promises bands of 1 to 30 pixels, and that remains true, because the shapes with no band go into the other test.

Mirror is next. The present test walks a 5 x 4 source and checks four positions per pixel, with the numbers 10, 9 and 7 written out for that one size. The other two checks are the size of a 120 x 120 result and a single pixel repeated four times. A map one pixel wide but several high, or the reverse, is missing, and this is where a mix-up of width and height in the row stride would be easy to make.

To try more shapes I express the positions in terms of w and h: columns c and 2w - 1 - c, rows r and 2h - 1 - r. For 5 x 4 these are again 9 - c and 7 - r, so the old check survives with the same meaning. I put the walk into a helper, ExpectMirroredQuarters, rather than copying the loop for each shape. The size check inside it stays an ASSERT_EQ, because reading pixels from a buffer that is too short would run out of bounds. The failure text now gives the mirrored row and column as well.

For a concrete case, take a source 1 pixel wide and 6 high. Today nothing looks at it. With the new table the result must hold 72 bytes, which is 2 x 12 pixels of 3 bytes, and source pixel 2,0 must appear at 2,0 and 2,1 and again at 9,0 and 9,1. The six rows of Gradient start with different values, so a row in the wrong place is noticed. The 1 x 1 case keeps its own literal check and does not need to be in the table.

For TextureMapScene, the tests so far cover a name with a space and a name that holds the placeholder. The scene uses the name under which the texture is declared, and the rules for that identifier are documented with DeclaredIdentifier. An empty name gives "_", a leading digit gets an underscore in front, a reserved word gets one behind, and an overlong name is cut to kMaxIdentifierLength, which is 240. If the scene and the declaration disagreed on any of these, the render would refer to an undeclared texture.

I write the expected identifiers out instead of calling DeclaredIdentifier for them, since a shared mistake would otherwise hide itself. So "3 Stones" must give "_3_Stones", and "Oak}" must give "Oak_", because a raw brace would close the texture block early. I build the expected scene from that of the harmless name "Plain" by replacing the name where it stands. This compares the whole text, so it also pins that the surrounding scene does not depend on the name. The reserved-word case uses "texture", which is surely in the list because the scene language itself uses it as a keyword.

The flat finish is checked at its two ends, 100 and 0, through the text of the finish block. A value treated as a flag would pass both. I add 1, 35 and 99 and read the ambient and diffuse fields directly. Both hold hundredths, so ambient must equal the brightness given, and diffuse must be 0 instead of its default 60. I prefer the fields to the text here, because the formatting of a value such as 0.35 is a matter for the finish, and these lines do not settle it. The same texture is reused across the three values, which also shows that each call replaces the previous finish.

The last case is a LayeredTexture with no layers. It can exist, since a new one starts empty, although it is refused for rendering. Applying the finish to it should simply do nothing, and I check that the layer count is still 0. I leave out brightness values below 0 or above 100, and maps of size 0, because their outcome is not stated anywhere I could rely on, and a test should not invent it.

@@ -79,12 +79,28 @@
     return d;
 }
 
+/// Checks that `mirrored` is the w x h source doubled both ways: each source pixel as it is,
+/// flipped to column 2w - 1 - c, flipped to row 2h - 1 - r, and flipped both ways.
+void ExpectMirroredQuarters(const std::vector<std::uint8_t>& mirrored,
+                            const std::vector<std::uint8_t>& s, int w, int h) {
+    ASSERT_EQ(mirrored.size(), static_cast<std::size_t>(2 * w * 2 * h * 3));
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            for (auto [mr, mc] : {std::pair{r, c}, std::pair{r, 2 * w - 1 - c},
+                                  std::pair{2 * h - 1 - r, c},
+                                  std::pair{2 * h - 1 - r, 2 * w - 1 - c}})
+                EXPECT_EQ(std::memcmp(Pixel(mirrored, 2 * w, mr, mc), Pixel(s, w, r, c), 3), 0)
+                    << mr << "," << mc;
+}
+
 } // namespace
 
 TEST(EdgeFade, MatchesThePassesOnEveryShape) {
-    // Square, wide, tall, odd and even sides, bands of 1 to 30 pixels.
+    // Square, wide, tall, odd and even sides, bands of 1 to 30 pixels. The last four are thin:
+    // a shorter side of 4 or 6 gives a band of 1, and 7 is the first to give 2.
     const std::pair<int, int> shapes[] = {{10, 10}, {4, 4},   {5, 9},     {9, 5},    {37, 23},
-                                          {23, 37}, {64, 48}, {100, 101}, {11, 200}, {200, 11}};
+                                          {23, 37}, {64, 48}, {100, 101}, {11, 200}, {200, 11},
+                                          {4, 50},  {50, 4},  {6, 40},    {40, 7}};
     for (auto [w, h] : shapes) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         const auto source = Gradient(w, h);
@@ -124,9 +140,17 @@
 }
 
 TEST(EdgeFade, NarrowMapsAreUnchangedAndRepeatsAreStable) {
-    const auto narrow = Gradient(3, 50);
-    // Width 3 gives a band of 0.9, truncated to 0.
-    EXPECT_EQ(EdgeFade(narrow, 3, 50), narrow);
+    // A shorter side of 1 to 3 pixels gives a band of at most 0.9, truncated to 0, whichever
+    // side it is.
+    const std::pair<int, int> unchanged[] = {{1, 1}, {1, 40}, {40, 1}, {3, 3}, {3, 50}, {50, 3}};
+    for (auto [w, h] : unchanged) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const auto narrow = Gradient(w, h);
+        EXPECT_EQ(EdgeFade(narrow, w, h), narrow);
+    }
+    // With 4 pixels the band is 1.2, truncated to 1, and the map changes.
+    EXPECT_NE(EdgeFade(Gradient(4, 50), 4, 50), Gradient(4, 50));
+    EXPECT_NE(EdgeFade(Gradient(50, 4), 50, 4), Gradient(50, 4));
     const auto source = Gradient(37, 23);
     const auto once = EdgeFade(source, 37, 23);
     EXPECT_NE(once, source);
@@ -134,17 +158,13 @@
 }
 
 TEST(Mirror, DoublesTheSizeWithMirroredQuarters) {
-    const auto source = Gradient(5, 4);
-    const auto mirrored = Mirror(source, 5, 4);
-    // Both sides double: 5 x 4 becomes 10 x 8.
-    ASSERT_EQ(mirrored.size(), static_cast<std::size_t>(10 * 8 * 3));
-    // Each source pixel appears four times: as it is, flipped to column 9 - c, flipped to row 7 -
-    // r, and flipped both ways.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c)
-            for (auto [mr, mc] : {std::pair{r, c}, std::pair{r, 9 - c}, std::pair{7 - r, c},
-                                  std::pair{7 - r, 9 - c}})
-                EXPECT_EQ(std::memcmp(Pixel(mirrored, 10, mr, mc), Pixel(source, 5, r, c), 3), 0);
+    // Both sides double: 5 x 4 becomes 10 x 8, a single column of 6 becomes 2 x 12.
+    const std::pair<int, int> shapes[] = {{5, 4}, {4, 5}, {1, 6}, {6, 1}};
+    for (auto [w, h] : shapes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const auto source = Gradient(w, h);
+        ExpectMirroredQuarters(Mirror(source, w, h), source, w, h);
+    }
     EXPECT_EQ(Mirror(Gradient(120, 120), 120, 120).size(), static_cast<std::size_t>(240 * 240 * 3));
     // One pixel wide and high: four copies of it.
     const std::vector<std::uint8_t> one = {1, 2, 3};
@@ -165,6 +185,25 @@
               std::string::npos);
 }
 
+TEST(TextureMapScene, AwkwardNamesBecomeIdentifiers) {
+    // Empty, a leading digit, a brace that would close the block, a reserved word, too long.
+    const std::pair<std::string, std::string> names[] = {
+        {"", "_"},
+        {"3 Stones", "_3_Stones"},
+        {"Oak}", "Oak_"},
+        {"texture", "texture_"},
+        {std::string(300, 'a'), std::string(kMaxIdentifierLength, 'a')}};
+    const std::string plain = TextureMapScene("Plain");
+    const std::size_t at = plain.find("Plain");
+    ASSERT_NE(at, std::string::npos);
+    for (const auto& [name, identifier] : names) {
+        // The rest of the scene does not depend on the name.
+        std::string expected = plain;
+        expected.replace(at, 5, identifier);
+        EXPECT_EQ(TextureMapScene(name), expected);
+    }
+}
+
 TEST(FlatFinish, ReplacesTheFinishOfCopiesAndOfEveryLayer) {
     SimpleTexture simple;
     simple.finish.phong = 80;
@@ -188,3 +227,17 @@
         EXPECT_EQ(layered.GetLayer(i)->finish.GetSource(),
                   "  finish {\r\n    ambient 0.0\r\n    diffuse 0.0\r\n  }\r\n");
 }
+
+TEST(FlatFinish, TakesBrightnessInHundredthsAndATextureWithoutLayers) {
+    SimpleTexture simple;
+    // Each call replaces the finish the one before it set.
+    for (int brightness : {1, 35, 99}) {
+        ApplyFlatFinish(simple, brightness);
+        EXPECT_EQ(simple.finish.ambient, brightness);
+        EXPECT_EQ(simple.finish.diffuse, 0);
+    }
+    // With no layer there is no finish to replace, and none is made.
+    LayeredTexture empty;
+    ApplyFlatFinish(empty, 100);
+    EXPECT_EQ(empty.GetLayerCount(), 0);
+}
